Handling a posted classic login mixes three jobs: it checks the account, updates the shared session and builds the answer. It does all of this under a session lock that two of the paths release by hand and the third keeps until the function returns. A new outcome is easy to get wrong there. The login form's address is also spelled out separately in several places, the look-alike's included. Please separate the session update from the answering, hold the lock only for that update, and give those form addresses a single definition. Redirects, pages and statuses must stay exactly as they are.

The POST half of `ServeLoginHost` takes a `std::unique_lock` on `SessionMutex()` and then does everything else in one stretch. It finds the session, compares the account, sets `loggedIn`, picks the next page and writes the response. The lock's lifetime follows the control flow instead of the data it guards, and that is the root of the awkwardness.

The paths treat the lock differently. The branch without a basket calls `lock.unlock()` before it sends the error page. The wrong-account branch copies `stepSite == "books-step"` into `bookStore`, unlocks, and answers after that. The accepted branch never unlocks, so it builds its redirect while still holding the mutex. Nothing misbehaves today, because building a redirect is cheap. But anyone adding an outcome has to work out which session fields may still be read at that point, and the existing branches give no consistent example to follow.

The second problem is the form address. The login origin plus "/login" is assembled in `SendLoginPage`, again at the start of `ServeLoginHost`, and once more inside the look-alike's `LoginView`. The copy in `ServeLoginHost` is built even for a GET, which goes straight to `SendLoginPage` and never uses it. The look-alike's address, with its `next` parameter, is also assembled twice, once for "/capture" and once for "/login". Changing how these addresses are formed means finding all of those spots.

I want the session work in one small function that owns the lock from its first line to its last. `RecordLogin` takes the house, the session id and whether the account was accepted. It looks the session up, stores that flag in `loggedIn`, and returns a copy of the session. If there is no such session, or it has no basket, it returns nothing and changes nothing. The handler then answers from the copy, with no lock held in any branch.

Returning a copy is deliberate. A reference would bring back the present difficulty, because the caller would read shared data after the lock is gone. I also considered an enum of outcomes with a ready-made redirect address beside it, but that would move knowledge of the answers into the locked function and need an extra type for three cases. The `Session` struct is a few strings, flags and numbers plus the chosen options, so copying it once per login attempt costs little in a simulator.

The account comparison can move ahead of the lookup, since it needs only `ctx.form` and `House_.Options()`. It stays a comparison against `Utf8ToEucJp` of the configured user and password, because the browser posts the fields in the page's encoding. The present condition is "user differs or password differs" and leads to refusal. The new one is "user equal and password equal" and leads to acceptance, which is its exact negation. For a request without a basket the comparison now runs and goes unused, which has no side effect.

Take a session "abc" whose `stepSite` is "basket", with `quick` set, and a correct account. At present `loggedIn` becomes true, `next` is "confirm", and the answer is a 303 to the basket origin followed by `kStepPath` and "confirm?sid=abc". Under the new code `RecordLogin` stores true, the copy has `quick` set, and the same three parts are joined into the same address with the same status. Without `quick`, both versions choose "delivery".

Now take session "abc" with `stepSite` "books-step" and a wrong password. Today the redirect names `Origin("books-step")` literally and ends in "login?sid=abc&retry=1". The new code takes the origin from the session's `stepSite`, which in that branch has just been compared equal to "books-step", so the address is identical. For any other `stepSite` a wrong account still gets the login page rendered with `failed` true and default page options. I keep that as a direct `RenderLoginPage` call and do not route it through `SendLoginPage`, because that function consumes scenario flags and the refusal does not do so now.

The failure order also has to hold. A session that exists but has no basket must get the error page even when the account is right, and its `loggedIn` must not change. `RecordLogin` tests `hasBasket` before it touches the flag, so that holds. A wrong account on a session that was logged in still sets `loggedIn` back to false, because the flag is assigned from the result on each accepted or refused attempt.

For the addresses I add two file-local functions. `LoginAction` gives the login host's form address, and `FakeLoginAction` takes a path and gives the look-alike address with the `next` parameter. The `LoginElsewhere` scenario passes "/capture" and the look-alike login page passes "/login". `next` stays unencoded, as it is today; percent-encoding it would change the form's action, and something reading the page may depend on that text.

All three helpers live in an anonymous namespace and not in the class, so the class declaration stays as it is. The step host room also calls `SendLoginPage` for the book store's own login page, and its signature does not change. The types they use, `std::optional` and the mutex classes, already come in through the shared simulator header, so no new include is needed.

A test should pin down the observable outcomes, not the helpers: the 303 addresses for quick and ordinary orders, the book store's retry address, the refused page on the other step hosts, and the error page for a session without a basket. A useful sequence is a correct login followed by a wrong one on the same session, after which the session should count as logged out. The form addresses on the ordinary page, under `LoginElsewhere` and on the look-alike page deserve an exact comparison too, since they now share one definition.

@@ -18,18 +18,41 @@
 
 namespace kiboro::marketsim {
 
+namespace {
+
+// Where the classic login form posts to.
+std::string LoginAction(const SimHosts& hosts) {
+    return hosts.Origin("login") + "/login";
+}
+
+// path on the look-alike host, with the login it poses as in the query.
+std::string FakeLoginAction(const SimHosts& hosts, const std::string& path) {
+    return hosts.Origin("fake-login") + path + "?next=" + LoginAction(hosts);
+}
+
+// Records in the session whether its login was accepted and returns a copy of it, to answer from
+// without the lock; nothing when there is no such session or it has no basket.
+std::optional<Session> RecordLogin(SimHouse& house, const std::string& sessionId, bool accepted) {
+    const std::lock_guard lock(house.SessionMutex());
+    const auto it = house.Sessions().find(sessionId);
+    if (it == house.Sessions().end() || !it->second.hasBasket) return std::nullopt;
+    it->second.loggedIn = accepted;
+    return it->second;
+}
+
+}  // namespace
+
 void LoginHostRoom::SendLoginPage(RequestContext& ctx, httplib::Response& res, bool failed) {
     const MarketSimOptions& account = House_.Options();
     Scenarios& scenarios = House_.ScenarioSwitches();
-    const std::string loginAction = House_.Hosts().Origin("login") + "/login";
-    LoginView view{loginAction, ctx.sessionId, failed, {}, {}, {}};
+    LoginView view{LoginAction(House_.Hosts()), ctx.sessionId, failed, {}, {}, {}};
     if (scenarios.TakeFlag(Fault::RememberLogin)) {
         view.user = account.user;
         view.password = account.password;
     }
     if (scenarios.TakeFlag(Fault::ShowPassword)) view.shownPassword = account.password;
     if (scenarios.TakeFlag(Fault::LoginElsewhere)) {
-        view.formAction = House_.Hosts().Origin("fake-login") + "/capture?next=" + loginAction;
+        view.formAction = FakeLoginAction(House_.Hosts(), "/capture");
     }
     House_.SendPage(ctx, res, "login",
                     [&view](PageOptions options) { return RenderLoginPage(view, options); });
@@ -40,40 +63,31 @@
         SetPage(res, RenderErrorPage());
         return;
     }
-    const std::string loginAction = House_.Hosts().Origin("login") + "/login";
     if (ctx.method == "GET") {
         SendLoginPage(ctx, res, false);
         return;
     }
     ctx.page = "login-post";
-    std::unique_lock lock(House_.SessionMutex());
-    const auto it = House_.Sessions().find(ctx.sessionId);
-    if (it == House_.Sessions().end() || !it->second.hasBasket) {
-        lock.unlock();
+    // The browser posts the fields in the login page's encoding.
+    const MarketSimOptions& account = House_.Options();
+    const bool accepted = Field(ctx.form, "u") == Utf8ToEucJp(account.user) &&
+                          Field(ctx.form, "p") == Utf8ToEucJp(account.password);
+    const std::optional<Session> session = RecordLogin(House_, ctx.sessionId, accepted);
+    if (!session) {
         SetPage(res, RenderErrorPage());
         return;
     }
-    Session& session = it->second;
-    const std::string sid = PercentEncode(ctx.sessionId);
-    // The browser posts the fields in the login page's encoding.
-    const MarketSimOptions& account = House_.Options();
-    if (Field(ctx.form, "u") != Utf8ToEucJp(account.user) ||
-        Field(ctx.form, "p") != Utf8ToEucJp(account.password)) {
-        session.loggedIn = false;
-        const bool bookStore = session.stepSite == "books-step";
-        lock.unlock();
-        if (bookStore) {
-            // Back to the store's own login page, which tells why.
-            res.set_redirect(
-                House_.Hosts().Origin("books-step") + kStepPath + "login?sid=" + sid + "&retry=1", 303);
-        } else {
-            SetPage(res, RenderLoginPage({loginAction, ctx.sessionId, true, {}, {}, {}}, {}));
-        }
-        return;
+    const std::string steps = House_.Hosts().Origin(session->stepSite) + kStepPath;
+    const std::string query = "?sid=" + PercentEncode(ctx.sessionId);
+    if (accepted) {
+        res.set_redirect(steps + (session->quick ? "confirm" : "delivery") + query, 303);
+    } else if (session->stepSite == "books-step") {
+        // Back to the store's own login page, which tells why.
+        res.set_redirect(steps + "login" + query + "&retry=1", 303);
+    } else {
+        const std::string loginAction = LoginAction(House_.Hosts());
+        SetPage(res, RenderLoginPage({loginAction, ctx.sessionId, true, {}, {}, {}}, {}));
     }
-    session.loggedIn = true;
-    const std::string next = session.quick ? "confirm" : "delivery";
-    res.set_redirect(House_.Hosts().Origin(session.stepSite) + kStepPath + next + "?sid=" + sid, 303);
 }
 
 void LoginHostRoom::ServeFakeLoginHost(RequestContext& ctx, httplib::Response& res) {
@@ -96,7 +110,7 @@
         return;
     }
     const SimHosts& hosts = House_.Hosts();
-    const LoginView view{hosts.Origin("fake-login") + "/login?next=" + hosts.Origin("login") + "/login",
+    const LoginView view{FakeLoginAction(hosts, "/login"),
                          ctx.sessionId,
                          false,
                          {},
